The fixture role passes run for each playback on every tick, yet they do not behave like readers when nothing changes. Looking up an owner, a level or a flag changes that table's write stamp. A fine channel's owner and level are stored again even when they already hold the same value. The colour pass also converts one colour to decimal text three times, once per channel. A tick that changes no entry should leave the write stamps alone, and each mixed colour should be converted once. Levels, owners, colour texts and range errors must stay as they are.

Both passes belong to the playbacks' per-tick work: the engine calls followFineChannels and updateColourMixerTexts with the one shared desk and its own playback number. Whatever they do needlessly is therefore repeated for each playback and on each tick. In most ticks of a standing look they have nothing new to say, so the case worth optimising is the one where every value is already right.

The first problem comes from how Table works. Its non-const operator[] increments the write stamp on every access, whether or not the caller writes, and its documentation asks code that only looks to go through a const table. Both passes receive a non-const DeskState, so at(d.channelOwnerPlayback, ch), at(d.dmxLevels, ch), at(d.loneChannel, fine) and the direct reads of fixturePanChannel and fixtureTiltChannel all pick the writable overload. A pure lookup is thus recorded as a possible write.

The second problem is in follow. Once the coarse channel belongs to the playback and the fine channel is not a lone channel, it assigns the owner of the fine channel unconditionally, and it assigns the level whenever the fraction v is above zero. With a steady coarse level, both assignments put back what is already there. Reading through const tables would not be enough here, because these stores would still move the stamps.

The third problem is the colour text. The store lambda calls storeColourText for three channels with the same colour, and each call runs std::to_chars again before comparing. The comparison rightly avoids writing an unchanged text, but the conversion in front of it gives the same digits three times for each mixer the pass handles.

For the reads I bind a const DeskState reference named seen to the same desk in each function and read through it. It is a reference and not a copy, so a fine channel's owner or level stored earlier in the pass is seen by later reads, just as today. The alternative is std::as_const around every single lookup, which storeColourText already does for its one table. With this many lookups it would clutter the conditions, and the next lookup someone adds could easily miss it.

For the writes in follow I want a small helper, storeIfChanged, which compares through the const table and takes the writable entry only when the value differs. Both accesses go through at, so an index outside the table still raises the same range error. The order stays the same as well: the owner is settled first, then the fraction is computed, and the level table is touched only when v is above zero. The whole coarse level, where v is 0, still leaves the fine level alone.

For the text I replace the free function with a small ColourText class that converts the colour in its constructor and can then be stored into any number of channels. It keeps the digits as QChar, so the comparison with a cell and the copy into it are both plain runs over the same type. The 16-character capacity stays, which is more than the eleven characters that the longest int32_t needs. I considered passing a buffer and a length into the old function, but then the caller would have to keep the two in step.

The storing behaviour has to survive this move. The first look at a cell must stay const, because a writable access to a text table makes that block take memory even if nothing is written. When the text does differ, the cell is resized and filled in place, so a colour fade keeps reusing the cell's own buffer. The order in which the three channels are stored does not change either, which matters if a store ends the pass part-way.

Take an RGB mixer on channels 1, 2 and 3, all held by playback 2, with levels 255, 128 and 0. The colour is 255 + 256 × 128 = 33023. If the three cells already read "33023", the present code still converts that number three times, moves the stamp of channelOwnerPlayback by two (the check for a free red channel, then owned on the same channel) and moves the stamp of dmxLevels by three. With the new code there is one conversion, three comparisons, and neither stamp moves.

Now take a coarse pan channel that the playback owns, at a running level of 100.5. Multiplied by 255 that is 25627.5, which rounds half to even to 25628, and the remainder modulo 255 is 128. When the fine channel already has this owner and the level 128, the present code still moves the owner table's stamp twice and the level table's stamp once. The new code moves neither. When the fine level is 0 beforehand, it is set to 128 and the level stamp moves once, which is correct because the entry really changed.

I leave the try block around the colour pass as it is. Its contract is that a role channel outside the tables ends the pass quietly, and the const at raises the same error as the writable one, so that outcome is unaffected. One limit remains in follow: if two fixtures share a fine channel and want different fractions, the entry really does change twice in a tick and the stamps move accordingly. The last fixture still wins, as it does now.

A test can pin this down with writeStamp. After one call has settled the values, a second call with the same inputs should leave the stamps of dmxLevels, channelOwnerPlayback, loneChannel, spotlightChannel and the two coarse channel tables where they were. A changed running level should then move the stamp of dmxLevels and store the new fraction. For colours, the three cells should read the expected number before and after a repeated call, and an RGB mixer whose red channel nobody holds should still be coloured. I still have to check whether anything keeps the stamps of these particular tables today, but the change is sound even if nothing does.

@@ -14,32 +14,53 @@
 
 namespace {
 
-// Writes the colour as decimal text into a channel's colour text. The text is written
-// into the cell's own buffer, and only when it changes, so that the colours of a fade
-// cost no allocation tick after tick.
-// The text is compared through the const table, so that a colour text that stays as it is
-// never makes its block of the table take memory.
-void storeColourText(Table<QString> &texts, int32_t ch, int32_t colour)
+// Stores a value into an entry of a table, and only when it changes: taking the writable
+// entry changes the table's write stamp whatever is stored, so a tick that changes
+// nothing looks through the const table alone and leaves the stamp as it is.
+template<class T> void storeIfChanged(Table<T> &table, int32_t ch, T value)
 {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, colour);
-    const auto length = static_cast<qsizetype>(result.ptr - buffer);
-    const QString &now = at(std::as_const(texts), ch);
-    // Compared by hand: a handful of digits, far below the cost of a general compare.
-    if (now.size() == length) {
-        const QChar *chars = now.constData();
-        qsizetype i = 0;
-        while (i < length && chars[i].unicode() == char16_t(buffer[i]))
-            ++i;
-        if (i == length)
+    if (at(std::as_const(table), ch) != value)
+        at(table, ch) = value;
+}
+
+// A colour as the decimal text its channels carry, converted once for all the channels it
+// is stored in.
+class ColourText {
+public:
+    explicit ColourText(int32_t colour)
+    {
+        char digits[kCapacity];
+        const auto result = std::to_chars(digits, digits + kCapacity, colour);
+        length_ = static_cast<qsizetype>(result.ptr - digits);
+        for (qsizetype i = 0; i < length_; ++i)
+            chars_[i] = QLatin1Char(digits[i]);
+    }
+
+    // Writes the text into a channel's colour text. It is written into the cell's own
+    // buffer, and only when it changes, so that the colours of a fade cost no allocation
+    // tick after tick.
+    // The text is compared through the const table, so that a colour text that stays as it
+    // is never makes its block of the table take memory.
+    void storeIn(Table<QString> &texts, int32_t ch) const
+    {
+        if (isTextOf(at(std::as_const(texts), ch)))
             return;
+        QString &cell = at(texts, ch);
+        cell.resize(length_);
+        std::copy(chars_, chars_ + length_, cell.data());
     }
-    QString &cell = at(texts, ch);
-    cell.resize(length);
-    QChar *out = cell.data();
-    for (qsizetype i = 0; i < length; ++i)
-        out[i] = QLatin1Char(buffer[i]);
-}
+
+private:
+    // The cell already reads as this colour.
+    bool isTextOf(const QString &cell) const
+    {
+        return cell.size() == length_ && std::equal(chars_, chars_ + length_, cell.constData());
+    }
+
+    static constexpr int kCapacity = 16; // any int32_t with its sign
+    QChar chars_[kCapacity];
+    qsizetype length_ = 0;
+};
 
 // A colour as the desk stores it: red in the low byte, then green, then blue.
 constexpr int32_t rgbNumber(int32_t r, int32_t g, int32_t b)
@@ -63,23 +84,26 @@
         || fixtures > d.fixturePanChannel.upper() || fixtures > d.fixtureTiltChannel.upper())
         subscriptOutOfRange();
 
+    // The desk for the lookups: a read through it leaves the tables' write stamps alone.
+    const DeskState &seen = d;
+
     // The fine channel carries the fraction of the coarse running level; a whole
     // coarse level (0) leaves the fine channel as it is.
     auto follow = [&](int32_t coarse, int32_t fine) {
-        if (at(d.channelOwnerPlayback, coarse) != me || at(d.loneChannel, fine))
+        if (at(seen.channelOwnerPlayback, coarse) != me || at(seen.loneChannel, fine))
             return;
-        at(d.channelOwnerPlayback, fine) = static_cast<int16_t>(me);
+        storeIfChanged(d.channelOwnerPlayback, fine, static_cast<int16_t>(me));
         const int32_t v = basic::clng(double(runningLevels.checkedGet(coarse) * 255.0f)) % 255;
         if (v > 0)
-            at(d.dmxLevels, fine) = v;
+            storeIfChanged(d.dmxLevels, fine, v);
     };
 
     // Only the fixtures that have both fine channels, listed once from the patch.
     for (const FixtureRoleLists::Fine &f : fixtureRoleLists().fines(d)) {
-        if (at(d.spotlightChannel, f.panFine))
+        if (at(seen.spotlightChannel, f.panFine))
             continue;
-        follow(d.fixturePanChannel[f.fixture], f.panFine);
-        follow(d.fixtureTiltChannel[f.fixture], f.tiltFine);
+        follow(seen.fixturePanChannel[f.fixture], f.panFine);
+        follow(seen.fixtureTiltChannel[f.fixture], f.tiltFine);
     }
 }
 
@@ -88,12 +112,15 @@
     // A role channel outside the tables ends the pass; the fixtures not reached keep
     // their colour text until the next call.
     try {
-        auto owned = [&](int32_t ch) { return at(d.channelOwnerPlayback, ch) == me; };
-        auto level = [&](int32_t ch) { return at(d.dmxLevels, ch); };
+        // Owners and levels are only read here, so their write stamps stay.
+        const DeskState &seen = d;
+        auto owned = [&](int32_t ch) { return at(seen.channelOwnerPlayback, ch) == me; };
+        auto level = [&](int32_t ch) { return at(seen.dmxLevels, ch); };
         auto store = [&](int32_t colour, int32_t a, int32_t b, int32_t c) {
-            storeColourText(d.channelColorText, a, colour);
-            storeColourText(d.channelColorText, b, colour);
-            storeColourText(d.channelColorText, c, colour);
+            const ColourText text(colour);
+            text.storeIn(d.channelColorText, a);
+            text.storeIn(d.channelColorText, b);
+            text.storeIn(d.channelColorText, c);
         };
         // dmxLevels already carry the dimmer factor of intensity and colour channels.
         auto rgbOf = [&](int32_t r, int32_t g, int32_t b) {
@@ -107,7 +134,7 @@
                 return;
             case FixtureRoleLists::Mixer::Kind::Rgb:
                 // A red channel that nobody holds follows whichever playback runs this.
-                if (at(d.channelOwnerPlayback, m.a) == 0 || owned(m.a) || owned(m.b) || owned(m.c))
+                if (at(seen.channelOwnerPlayback, m.a) == 0 || owned(m.a) || owned(m.b) || owned(m.c))
                     store(rgbOf(m.a, m.b, m.c), m.c, m.a, m.b);
                 break;
             case FixtureRoleLists::Mixer::Kind::RgbMulti:
